The item model tests cover the standby program far less than the normal one. Deletion is checked only on the normal program, moving a row and copying a time window are not checked on standby, and standby's animation limit is only tried at zero. A fault that hits just standby, or that lets work on one program alter the other's items, would go unnoticed. Please have deletion verified on both programs, and cover moving, window copying, the animation limit and underscore labels for standby. The checks should also show that the other program's items stay as they were.

The operations on a program that matter here all take a `ProgramSelector`, so each of them can go wrong in two ways that a test on one program does not reveal. It can ignore the selector and act on the normal program, or it can apply a rule of the normal program to standby. The deletion test fills `ProgramSelector::Normal`, deletes from it and reads `state.programs.all[0]`. A `deleteItem` that always worked on the normal slots would pass every one of those checks.

The animation limit has a subtler hole. The last check in `animationLimit` sets `specialTotal` to 0 and expects `animationAllowed` to refuse standby. A function that refuses standby unconditionally gives the same answer, so that check cannot tell a working limit from a broken one. What is missing is a limit above zero that first allows an animation and then, once standby holds one, refuses the next.

With the new lines `specialTotal` becomes 1 while standby is still empty, and the call has to return true. The normal program holds two animations at that moment, so an implementation that counted the wrong program would compare 2 with 1 and refuse. Then standby gets a text with code 241 and an animation with code 5. `animationCount` has to give 1, and the same call has to return false.

I also want the opposite direction there. Raising `animations.total` to 3 leaves room for one more next to the normal program's two animations. If standby's animation were added to that count, the sum would be 3 and the normal program would be refused. Expecting true therefore pins down that neither program's animations are charged to the other.

For deletion I prefer running the existing test once per program to writing a second copy of it. The rules it checks are the same for both programs: numbers follow the position, the rest of the caption follows the item, and the old contents of the last slot remain. The only visible difference is the separator in the text label, a dot for normal and an underscore for standby. So one row per program, carrying the selector and the separator, is enough, and the checks of count, text and family in the middle of the test need no change because they already go through `p`.

Take the standby row as an example. The item in slot 3 gets the caption `1/5 To 3/5  4:Texte_3`, and row 2 is deleted. Slot 2 must then show `1/5 To 3/5  3:Texte_3`, and slot 3 must show `4:Texte_4`. Today only the dotted forms `1/5 To 3/5  3:Texte.3` and `4:Texte.4` are compared, so renumbering that mishandled an underscore label would not be caught here. The normal row keeps exactly those dotted expectations, so nothing that is checked now is lost.

Both programs are filled with five items before the deletion, whichever one is edited. That makes the second half of the question testable: the program that was not named must still hold its five items. I put this into a small helper, `checkAsFilled`, which compares the count and then the text, caption and family of each slot with what the fill gives. Looking at the count alone would be too weak, because an operation could shift slots in the wrong program without touching its count.

The helper builds the expected caption from the position and `item::textLabel`, so it works for either program without another parameter. That leans on `textLabel` being right, which is acceptable because its results are compared with literal strings elsewhere in the same test class. At present those literals are `Texte.0` for a normal single-line text and `Text2_4` for a standby two-line text, so the two remaining combinations are open. I add `Text2.3` and `Texte_11` to close them.

Underscore labels deserve a little more attention, because the base bitmap name uses an underscore as well. The label `Text2_4` with counter 12 has to give `Text2_4_12.bmp`, and the panel code has to be added after the 12. Code that looked for the first underscore instead of cutting the extension would still handle `/p/Text2.3_17.bmp` correctly, since that name has only one. It would damage the standby name, so the standby form is the more telling input. I add a renumbering of a prefixed standby caption next to it for the same reason.

Moving gets a test of its own instead of rows in the existing one. Standby commits at most six items, so the row numbers of a longer normal program cannot be reused, and computed row numbers would make the expectations hard to read. I fill the normal program with eight items and standby with six. Row 5 is then the last row of standby, while the normal program does have a row 6, so moving row 5 down is refused only if the bound comes from standby's own count.

After that refusal, standby must be exactly as filled, which the helper can verify directly. Then row 5 moves up. Its caption `6:Texte_5` becomes `5:Texte_5`, and the neighbour changes from `5:Texte_4` to `6:Texte_4`. The family value 104 stays with slot 4, while the window flag 6 and the date `d5` arrive there together with the item. The normal program keeps all eight items in order.

The time windows need care, because they are indexed by slot and shared by both programs. It would be wrong to expect that standby work leaves the windows of the normal program alone. The helper therefore compares only the count and fields of the items, and its comment says that the windows are left out. The new tests state the shared effect explicitly where it matters, by reading the flags after the move and after the copy.

For copying, standby row 4 carries the prefix `1/5 To 3/5  ` and row 1 carries `2/2 To 3/3  `. Copying from 4 to 1 must leave row 1 as `1/5 To 3/5  2:Texte_1`, with flag 5 and date `d4`. Row 4 keeps its own caption, and the normal program's captions stay without any prefix. Afterwards I clear the normal program without naming a last slot. `clearProgram` is declared with a default that reaches the last slot, so every flag must be 0, while standby still holds six items and the copied caption.

None of this asks for a change in the program itself. The expectations for deletion, moving and copying follow the declared contract of these functions, which makes no exception for standby. I leave out cases whose result that contract does not settle, such as a negative row number. Every test that creates text items runs in a temporary program folder as before, because creating them writes bitmap files.

@@ -44,6 +44,31 @@
             state.programs.dateWindows.rebuildTanswer(i);
             QVERIFY(program::commitItem(state, selector));
         }
+    }
+
+    // Fails unless the program still holds the `n` items fillProgram gave it, in their order. The
+    // date windows are left out, because work on the other program may rightly change them.
+    static void checkAsFilled(const AppState& state, ProgramSelector selector, int n)
+    {
+        const auto& p = program::slotsOf(state, selector);
+        QCOMPARE(p.count, n);
+        for (int i = 0; i < n; ++i) {
+            const auto& d = p.items[size_t(i)];
+            const QString caption = QString::number(i + 1) + u':' + item::textLabel(selector, false, i);
+            QCOMPARE(d.datastring, QStringLiteral("item %1").arg(i));
+            QCOMPARE(d.caption, caption);
+            QCOMPARE(d.GBHDarray, 100 + i);
+        }
+    }
+
+    // One row per program, for a test whose operation has to work the same on either. The separator
+    // is the one in the program's text labels.
+    static void addProgramRows()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("normal") << int(ProgramSelector::Normal) << ".";
+        QTest::newRow("standby") << int(ProgramSelector::Standby) << "_";
     }
 
 private slots:
@@ -308,6 +333,13 @@
         // normal program, an underscore for standby.
         QCOMPARE(item::textLabel(ProgramSelector::Normal, false, 0), QStringLiteral("Texte.0"));
         QCOMPARE(item::textLabel(ProgramSelector::Standby, true, 4), QStringLiteral("Text2_4"));
+        QCOMPARE(item::textLabel(ProgramSelector::Normal, true, 3), QStringLiteral("Text2.3"));
+        QCOMPARE(item::textLabel(ProgramSelector::Standby, false, 11), QStringLiteral("Texte_11"));
+        // A standby label brings an underscore of its own, which must not be taken for the one in
+        // front of the counter or the panel code.
+        QCOMPARE(item::baseBitmapName("Text2_4", 12), QStringLiteral("Text2_4_12.bmp"));
+        QCOMPARE(item::bitmapSetFile("/p/Text2_4_12.bmp", "HD1"), QStringLiteral("/p/Text2_4_12_HD1.bmp"));
+        QCOMPARE(item::renumberCaption("1/5 To 3/5  5:Text2_4", 4), QStringLiteral("1/5 To 3/5  4:Text2_4"));
         QCOMPARE(item::baseBitmapName("Texte.0", 0), QStringLiteral("Texte.0_0.bmp"));
         // The last four characters are cut off as the extension before the panel code and a new
         // .bmp are added.
@@ -476,23 +508,42 @@
         // that program.
         state.animations.specialTotal = 0;
         QVERIFY(!program::animationAllowed(state, ProgramSelector::Standby));
-    }
-
+        // With room for one, the two animations of the normal program don't use it up, but one in
+        // standby does.
+        state.animations.specialTotal = 1;
+        QVERIFY(program::animationAllowed(state, ProgramSelector::Standby));
+        auto& standby = state.programs.all[1];
+        standby.count = 2;
+        standby.items[0].nameint = 241;
+        standby.items[1].nameint = 5;
+        QCOMPARE(program::animationCount(standby), 1);
+        QVERIFY(!program::animationAllowed(state, ProgramSelector::Standby));
+        // Nor does standby's animation count for the normal program: its two leave room for a third.
+        state.animations.total = 3;
+        QVERIFY(program::animationAllowed(state, ProgramSelector::Normal));
+    }
+
+    void deleteRenumbersAndMovesSlots_data() { addProgramRows(); }
     void deleteRenumbersAndMovesSlots()
     {
+        QFETCH(int, selector);
+        QFETCH(QString, separator);
+        const auto edited = ProgramSelector(selector);
         test::TempProgramFolder dir;
         AppState state(dir.folder());
+        // Both programs are filled, so a delete that reaches into the wrong one shows up.
         fillProgram(state, ProgramSelector::Normal, 5);
+        fillProgram(state, ProgramSelector::Standby, 5);
+        auto& p = program::slotsOf(state, edited);
         // A date prefix on a later item shows that renumbering changes only the number behind it.
-        state.programs.all[0].items[3].caption = QStringLiteral("1/5 To 3/5  4:Texte.3");
-        QVERIFY(program::deleteItem(state, ProgramSelector::Normal, 2));
-        const auto& p = state.programs.all[0];
+        p.items[3].caption = QStringLiteral("1/5 To 3/5  4:Texte") + separator + "3";
+        QVERIFY(program::deleteItem(state, edited, 2));
         QCOMPARE(p.count, 4);
         QCOMPARE(p.items[2].datastring, QStringLiteral("item 3"));
         QCOMPARE(p.items[3].datastring, QStringLiteral("item 4"));
         QCOMPARE(p.items[4].datastring, QStringLiteral("item 4")); // the old last slot keeps its contents
-        QCOMPARE(p.items[2].caption, QStringLiteral("1/5 To 3/5  3:Texte.3"));
-        QCOMPARE(p.items[3].caption, QStringLiteral("4:Texte.4"));
+        QCOMPARE(p.items[2].caption, QStringLiteral("1/5 To 3/5  3:Texte") + separator + "3");
+        QCOMPARE(p.items[3].caption, QStringLiteral("4:Texte") + separator + "4");
         // The item that came from slot 3 was filled with family 103 but now shows 102, because the
         // delete doesn't carry this field along.
         QCOMPARE(p.items[2].GBHDarray, 102); // the family stays with its slot
@@ -503,7 +554,9 @@
         QCOMPARE(state.programs.dateWindows.Tanswer[2].at(0).unicode(), ushort(4));
         // Index 4 equals the new count, so it is out of range even though the old contents still
         // lie in that slot.
-        QVERIFY(!program::deleteItem(state, ProgramSelector::Normal, 4));
+        QVERIFY(!program::deleteItem(state, edited, 4));
+        // The windows are shared, but the items of the other program all stay where they were.
+        checkAsFilled(state, otherProgram(edited), 5);
     }
 
     void moveExchangesLabelsKeepsNumbers()
@@ -533,6 +586,54 @@
         QVERIFY(!program::moveItem(state, ProgramSelector::Normal, 11, 1));
         QVERIFY(program::moveItem(state, ProgramSelector::Normal, 0, 1));
         QCOMPARE(p.items[0].datastring, QStringLiteral("item 1"));
+    }
+
+    void standbyMoveLeavesNormalAlone()
+    {
+        test::TempProgramFolder dir;
+        AppState state(dir.folder());
+        // The normal program is the longer one: below row 5 it has another row, standby has none.
+        fillProgram(state, ProgramSelector::Normal, 8);
+        fillProgram(state, ProgramSelector::Standby, 6);
+        QVERIFY(!program::moveItem(state, ProgramSelector::Standby, 5, 1));
+        checkAsFilled(state, ProgramSelector::Standby, 6);
+        QVERIFY(program::moveItem(state, ProgramSelector::Standby, 5, -1));
+        const auto& p = state.programs.all[1];
+        QCOMPARE(p.items[4].caption, QStringLiteral("5:Texte_5"));
+        QCOMPARE(p.items[5].caption, QStringLiteral("6:Texte_4"));
+        QCOMPARE(p.items[4].datastring, QStringLiteral("item 5"));
+        QCOMPARE(p.items[4].GBHDarray, 104);
+        // The window goes with the standby item, although the normal program uses the same slots.
+        QCOMPARE(int(state.programs.dateWindows.flag[4]), 6);
+        QCOMPARE(int(state.programs.dateWindows.flag[5]), 5);
+        QCOMPARE(state.programs.dateWindows.dates[4], QStringLiteral("d5"));
+        checkAsFilled(state, ProgramSelector::Normal, 8);
+    }
+
+    void standbyCopiesWindowAndOutlivesNormal()
+    {
+        test::TempProgramFolder dir;
+        AppState state(dir.folder());
+        fillProgram(state, ProgramSelector::Normal, 6);
+        fillProgram(state, ProgramSelector::Standby, 6);
+        auto& p = state.programs.all[1];
+        p.items[4].caption = QStringLiteral("1/5 To 3/5  5:Texte_4");
+        p.items[1].caption = QStringLiteral("2/2 To 3/3  2:Texte_1");
+        QVERIFY(program::copyTimeWindow(state, ProgramSelector::Standby, 4, 1));
+        QCOMPARE(p.items[1].caption, QStringLiteral("1/5 To 3/5  2:Texte_1"));
+        QCOMPARE(p.items[4].caption, QStringLiteral("1/5 To 3/5  5:Texte_4"));
+        QCOMPARE(int(state.programs.dateWindows.flag[1]), 5);
+        QCOMPARE(state.programs.dateWindows.dates[1], QStringLiteral("d4"));
+        // The prefix goes to the standby caption only, not to row 1 of the normal program.
+        checkAsFilled(state, ProgramSelector::Normal, 6);
+        // Without a last slot, clearing resets the flags of all slots, standby's included, but the
+        // standby items themselves stay.
+        program::clearProgram(state, ProgramSelector::Normal);
+        QCOMPARE(state.programs.all[0].count, 0);
+        for (const std::uint8_t flag : state.programs.dateWindows.flag)
+            QCOMPARE(int(flag), 0);
+        QCOMPARE(p.count, 6);
+        QCOMPARE(p.items[1].caption, QStringLiteral("1/5 To 3/5  2:Texte_1"));
     }
 
     void windowsSharedBySlotAndCopied()
